The /IFF and /IFF2 merge overwrites record titles in KORU.DIF, and the user cannot see beforehand what will be lost. The console shows the description file and its text, but not the record that takes it or the title being replaced.

Please let a user try the merge first by setting the environment variable DEVAZU_IFF_PREVIEW. Such a run should show each affected record's name and present title, and end with totals. It should leave KORU.DIF and any existing koru.tmp untouched. With the variable unset, empty or "0", the merge should behave as it does today.

For each record that gets a description, the merge prints `candidate`, then `shown`, then an empty line. It then assigns `description` to `record.EntryTitle` and sets bits in `record.FlagByte`. The previous title is never printed, and neither is the name of the record that receives the new one. A user who has typed titles by hand therefore learns from the console that a description was used, but not which title it displaced.

The need comes from the way the steps are tied together. Deleting a leftover koru.tmp, creating a fresh one, writing the header, copying each record with `WriteKept` and syncing the result all happen unconditionally. The matching that the user would like to inspect cannot run without the writing. What I want is the same walk over the records with the writing steps left out, plus the two missing facts about each record that is affected.

The switch has to come from somewhere. `MergeDescriptions` takes only the run and `newerOnly`, and the frame passes `choice.variant` for the latter, so a new command-line option would need changes outside this function. The platform interface already offers `GetEnv`, reachable through `dos::Host()`, so an environment variable keeps the feature within the merge itself. I name it DEVAZU_IFF_PREVIEW so that it clearly concerns this mode only. Unset, empty and "0" all mean a normal merge, which lets a user switch it off without having to unset it.

Another way would be to build koru.tmp as usual and simply not put it in place at the end. That is less code, but it is worse for the user. The first thing the present code does there is delete any koru.tmp left by an earlier run, and a leftover of that kind may well be a finished catalogue that someone still wants. It would also make a preview fail in a folder where no file can be created, although a preview only needs to read. So the preview skips the whole block: no deletion, no pending temporary and no new file, and `out` stays 0.

With `out` at 0, every later use of it must be guarded, because an operation on file 0 is noted as failure 52. The header write would then set `LastError`, and the check after it would end the run with a message about koru.tmp that makes no sense in a preview. The header is still read, so an unreadable KORU.DIF is reported in the same way in both kinds of run. Only `WriteDifHeader` and its check become conditional.

In the loop, the preview moves on to the next record just before `WriteKept`. I call `CheckStopKey` at that point, since the file operations that are skipped are probably where a long run notices the STOP key. Skipping the copy should not disturb the reading: `NextKept` is declared as doing the same as `Next` in bounded memory, so it should leave the reader at the following record. A record with a very long text is still the case I would check by hand.

The extra lines have to be printed before `record.EntryTitle` is pointed at the description, because afterwards the old title is out of reach. The right place is straight after `ConsoleLine(shown)`, ahead of the empty line that closes the group. The record's texts are views that hold until the reader's next read, so the present title is still valid there. I show the record's name alone, without its extension, as the message about an unreadable description already does.

Take a record named PHOTO1 whose title is "Old title", and a file PHOTO1.IFF whose description is "Sunset". Today the console shows PHOTO1.IFF, Sunset and an empty line, and the record goes on to `WriteKept` with the title "Sunset". In a preview the same two lines are followed by "  対象: PHOTO1" and "  現在のタイトル: Old title", then the empty line, and nothing is written. If this is the only match, the closing line gives 1 record described and 1 title changed.

If PHOTO1 already has the title "Sunset", the closing line gives 1 described and 0 changed. This second figure is why I keep two totals: it separates a merge that would overwrite something from one that would only repeat itself. It speaks of titles and nothing else. A real merge would still apply `FlagByte |= 0x60` to that record, so a zero there does not promise an identical file, and the wording has to say "titles" plainly.

Long titles need some care. `NextKept` may keep only part of a title, in which case `Cut` is set and `TitleLength` exceeds the size of `EntryTitle`. The kept part could happen to equal the description while the whole title does not. I therefore count a title that was kept only in part as changed, and the console shows just the part that was kept.

After the loop, the preview closes `in`, prints the totals with the statement that KORU.DIF is unchanged, and returns before `SyncFile`. Because the catalogue is not replaced, its time stamp stays as it was. That matters for /IFF2, which takes only description files stamped later than the catalogue: a real merge run right after the preview still finds the same files. The progress line changes too, since "データ修正中" would be untrue in a run that corrects nothing.

Tests should pin down that a preview leaves the bytes and time stamp of KORU.DIF alone, creates no koru.tmp, and preserves one that already exists. They should also check the name and title lines and both totals, for a title that differs and for one that already matches. A run with the variable set to "0" should give the same output and catalogue as a run without it. The usage text and manual probably need a mention of the variable as well, as a separate matter.

@@ -73,6 +73,42 @@
   std::string text_;
 };
 
+// Whether the user asks for a preview: DEVAZU_IFF_PREVIEW set to anything but
+// an empty text or "0". A preview shows what the merge would do, and writes
+// neither koru.tmp nor KORU.DIF.
+bool PreviewWanted() {
+  const std::optional<std::string> value = dos::Host().GetEnv("DEVAZU_IFF_PREVIEW");
+  return value && !value->empty() && *value != "0";
+}
+
+// What a preview counts: the records that would take a description, and those
+// of them whose title would become another one.
+struct PreviewTotals {
+  std::uint64_t described = 0, retitled = 0;
+};
+
+// A preview's lines for one record: its name and the title it has now, which
+// `description` would replace.
+void PreviewRecord(const DifRecord& record, std::string_view description, PreviewTotals& totals) {
+  std::string line = dos::Sjis("  対象: ");
+  line += record.EntryName;
+  ConsoleLine(line);
+  line = dos::Sjis("  現在のタイトル: ");
+  line += record.EntryTitle;
+  ConsoleLine(line);
+  ++totals.described;
+  // A title kept only in part is not the description, even if that part is.
+  const bool partOnly = record.Cut && record.TitleLength > record.EntryTitle.size();
+  if (partOnly || record.EntryTitle != description) ++totals.retitled;
+}
+
+// The line that ends a preview.
+void ShowPreviewTotals(const PreviewTotals& totals) {
+  ConsoleLine(dos::Sjis("確認のみ: 説明が入るレコード ") + std::to_string(totals.described) +
+              dos::Sjis(" 件、タイトルが変わるレコード ") + std::to_string(totals.retitled) +
+              dos::Sjis(" 件。KORU.DIF は変更していません。"));
+}
+
 }  // namespace
 
 void MergeDescriptions(RunContext& run, bool newerOnly) {
@@ -125,16 +161,21 @@
   if (!run.IdentifyOpenFile(in, read) || read.device != entry.device || read.inode != entry.inode) {
     KeepCatalogue("KORU.DIF を開けません。");
   }
-  // A koru.tmp left by an earlier run goes (the entry itself, never what a
-  // link there points to), and the new one is made afresh.
-  run.DeleteFile("koru.tmp");
-  // Noted before it is made: whatever ends the run from here on (the STOP
-  // key is acted on right after the file is made) removes it.
-  run.NotePendingTemporary("koru.tmp");
-  FileNumber out = run.OpenFile("koru.tmp", dos::OpenMode::kCreateNew).file;
-  if (out == 0) {
-    run.ForgetPendingTemporary("koru.tmp");
-    KeepCatalogue("koru.tmp を作成できません。");
+  // A preview makes no koru.tmp, and leaves one that is there alone.
+  const bool preview = PreviewWanted();
+  FileNumber out = 0;
+  if (!preview) {
+    // A koru.tmp left by an earlier run goes (the entry itself, never what a
+    // link there points to), and the new one is made afresh.
+    run.DeleteFile("koru.tmp");
+    // Noted before it is made: whatever ends the run from here on (the STOP
+    // key is acted on right after the file is made) removes it.
+    run.NotePendingTemporary("koru.tmp");
+    out = run.OpenFile("koru.tmp", dos::OpenMode::kCreateNew).file;
+    if (out == 0) {
+      run.ForgetPendingTemporary("koru.tmp");
+      KeepCatalogue("koru.tmp を作成できません。");
+    }
   }
 
   // From here on a failure the trap notes, reading or writing, keeps the
@@ -143,11 +184,14 @@
   DifHeader header = ReadDifHeader(run, in);
   run.WorkTitle = header.FolderTitle;
   if (run.LastError != 0) KeepCatalogue("KORU.DIF を読めません。");
-  WriteDifHeader(run, out, header);
-  if (run.LastError != 0) KeepCatalogue("koru.tmp に書き込めません。");
-
+  if (!preview) {
+    WriteDifHeader(run, out, header);
+    if (run.LastError != 0) KeepCatalogue("koru.tmp に書き込めません。");
+  }
+
+  PreviewTotals totals;
   ConsoleLine("");
-  ConsoleLine(dos::Sjis("データ修正中....."));
+  ConsoleLine(dos::Sjis(preview ? "データ確認中....." : "データ修正中....."));
 
   NameIndex index;
   BuildNameIndex(run.NameList, count, index);
@@ -183,6 +227,7 @@
         ConsoleLine(candidate);
         shown.assign(description);
         ConsoleLine(shown);
+        if (preview) PreviewRecord(record, description, totals);
         ConsoleLine("");
         record.EntryTitle = description;
         record.FlagByte |= 0x60;
@@ -191,8 +236,18 @@
         ErrorLine("DEVAZU: " + candidate + notReadable + name);
       }
     }
+    if (preview) {
+      CheckStopKey();
+      continue;
+    }
     reader.WriteKept(out, record);
     if (run.LastError != 0) KeepCatalogue("koru.tmp に書き込めません。");
+  }
+
+  if (preview) {
+    run.CloseFile(in);
+    ShowPreviewTotals(totals);
+    return;
   }
 
   run.SyncFile(out);
